Several usage errors from the headless command line state a rule but not what was received. A frame time that is too short, a negative seed or an oversized screen gets the limit back without the offending text. An empty argument gets the same message as a missing one, and giving both --scene and --start reads exactly like giving neither. In a long scripted command line this leaves the user guessing. These messages should keep their present wording and also say what was given. Which command lines are accepted must not change.

The parser already has two styles of refusal. When a floating-point value is not finite, parseNumber throws a message that quotes the text, and the --ads branch quotes the unknown mode in the same way. The range checks that follow a successful parse do not. They throw a fixed sentence such as "--start: the build index must be 0 or more", and the reader has to work out which value led to it.

The cause is simple. In most of these branches the result of value() goes straight into parseNumber, so the typed text has no name by the time the range check runs. Only --screen keeps it, in v, and even there the three shape and size messages ignore it. This matters most when the command line comes from a script that fills in variables, because the user then does not know the value by heart. app_main.cpp prints e.what() followed by the whole usage text, so the first line is the only part that can say what went wrong in this particular call.

Take --dt with the text 1e-5. It parses, it lies inside (0, 1], and then it fails the comparison with kMinFrameTime. Today the message is: --dt: the frame time must be at least 0.0001 seconds. With the new lines it is the same sentence followed by: , got "1e-5". For --screen 1280 there is no x in the text, so today the user reads: --screen: expected WxH, e.g. 1280x720. The new message adds: , got "1280", which makes the missing half obvious.

I quote the text as typed rather than the parsed number. Printing o.dt through std::to_string would give 0.000010 for 1e-5, and smaller values would come out as zero. It would also differ from what stands in the user's script, so searching for it would fail. The text needs no formatting decisions at all, and it is already held by args, so a reference to it is enough. Since args is const and does not change during the loop, that reference stays valid for the whole branch.

A small helper, refuseValue, builds these messages from the option, the rule and the text. The alternative is to append the same quoted ending by hand at every throw, which is how such messages drift apart in the first place. It is marked [[noreturn]] because it always throws, so both the compiler and the reader know that nothing after it runs for a bad value. It still throws UsageError, so whatever catches that type today keeps working.

The existing sentences stay intact at the front, and the new part comes after them. Tests in headless_run_test.cpp and run_limits_test.cpp exercise this parser, and they probably look for pieces of the current wording, so keeping each sentence whole is the careful choice. It also reads well: rule first, then the value that broke it. Passing a as the option name gives the same prefix as before, because each of these branches is entered only when a equals that name. For --online-at and --offline-at, which share a branch, a already tells them apart.

The value lambda hides a second case. One condition covers both the end of the argument list and an empty next argument, and both produce "needs a value". A user who writes --scene "$FILE" with FILE unset did put something after the option, so that message looks wrong at first sight. I split the condition. The check against args.size() still comes first, so args[i + 1] is never read past the end. The missing case keeps its exact text, and the empty case becomes: --scene needs a value, got an empty one.

The rule about --scene and --start has the same weakness in another form. A single equality refuses both the case where neither is given and the case where both are, with one sentence for two opposite mistakes. The information needed to separate them is already in the condition, since an empty scene or a negative start means that the option is absent. That holds because value() refuses empty text and the --start branch refuses negative numbers.

I replace the equality with two plain tests. Without either option, the message now ends in: , got neither. With --scene a --start 2, it ends in: , got --scene "a" and --start 2. Here I do print the parsed index, because the typed text is long gone by the end of the loop and an int loses almost nothing; 02 would come back as 2. Storing the raw text only for this message is not worth another variable. The check for --frames together with --seconds already says "not both", so it needs no such split.

No bound moves. The comparisons for start, width, height, dt, frames, seconds, seed, the two network times and the idle cap are the same expressions as before, and they run in the same order. A value that passes today passes afterwards and yields the same field. The seed is still read as long long, so -1 and 4294967296 still reach the range message, where they now appear in quotes. For a screen that is too large on one side, such as 9000x720, I quote the whole WxH text rather than one side, since that is what the user typed.

The comment above the --scene and --start rule explains the equality trick, so it has to go with it. The new comment says why the two fields tell whether each option was given. The comment in the --seed branch remains true; I only keep it next to the parse that it describes.

A test should pin down one refused value per option and check that the message contains both the old sentence and the quoted text. Good inputs are --dt 1e-5, --frames -1, --seed 4294967296, --until-idle -5 and --offline-at -1, the last one also proving that the right option of the pair is named. Two more cases should separate an empty argument from a missing one. A final pair should check that giving neither of --scene and --start and giving both produce different endings.

@@ -35,6 +35,13 @@
   return value;
 }
 
+// Refuses a value that could be read but breaks the option's rule. The message gives the rule, then
+// the text as it was typed rather than the number read from it, so that "1e-5" comes back as "1e-5"
+// and can be found in a long command line or a script.
+[[noreturn]] void refuseValue(const std::string& option, const std::string& rule, const std::string& text) {
+  throw UsageError(option + ": " + rule + ", got \"" + text + "\"");
+}
+
 }  // namespace
 
 // A frame count wins over seconds, and 0 is a real request for no frames. A part frame counts as a
@@ -57,7 +64,10 @@
     // option for messages. A leading dash is allowed, which lets "--dump -" work and "--start -1"
     // reach its own range message.
     auto value = [&]() -> const std::string& {
-      if (i + 1 >= args.size() || args[i + 1].empty()) throw UsageError(a + " needs a value");
+      if (i + 1 >= args.size()) throw UsageError(a + " needs a value");
+      // Typically an unset variable in a script: something was passed, so "needs a value" alone
+      // would puzzle.
+      if (args[i + 1].empty()) throw UsageError(a + " needs a value, got an empty one");
       return args[++i];
     };
     if (a == "--headless") {
@@ -65,43 +75,48 @@
     } else if (a == "--scene") {
       o.scene = value();
     } else if (a == "--start") {
-      o.start = parseNumber<int>(a, value());
-      if (o.start < 0) throw UsageError("--start: the build index must be 0 or more");
+      const std::string& v = value();
+      o.start = parseNumber<int>(a, v);
+      if (o.start < 0) refuseValue(a, "the build index must be 0 or more", v);
     } else if (a == "--screen") {
       const std::string& v = value();
       // Splits at the first x. "x720" leaves an empty width and "1x2x3" a height of "2x3";
       // parseNumber refuses both.
       auto x = v.find('x');
-      if (x == std::string::npos) throw UsageError("--screen: expected WxH, e.g. 1280x720");
+      if (x == std::string::npos) refuseValue(a, "expected WxH, e.g. 1280x720", v);
       o.width = parseNumber<int>(a, v.substr(0, x));
       o.height = parseNumber<int>(a, v.substr(x + 1));
-      if (o.width <= 0 || o.height <= 0) throw UsageError("--screen: width and height must be positive");
+      if (o.width <= 0 || o.height <= 0) refuseValue(a, "width and height must be positive", v);
       if (o.width > kMaxScreenSide || o.height > kMaxScreenSide)
-        throw UsageError("--screen: width and height must be at most " + std::to_string(kMaxScreenSide));
+        refuseValue(a, "width and height must be at most " + std::to_string(kMaxScreenSide), v);
     } else if (a == "--dt") {
-      o.dt = parseNumber<double>(a, value());
-      if (o.dt <= 0 || o.dt > 1) throw UsageError("--dt: the frame time must be in (0, 1] seconds");
-      if (o.dt < kMinFrameTime) throw UsageError("--dt: the frame time must be at least 0.0001 seconds");
+      const std::string& v = value();
+      o.dt = parseNumber<double>(a, v);
+      if (o.dt <= 0 || o.dt > 1) refuseValue(a, "the frame time must be in (0, 1] seconds", v);
+      if (o.dt < kMinFrameTime) refuseValue(a, "the frame time must be at least 0.0001 seconds", v);
     } else if (a == "--input") {
       o.input = value();
     } else if (a == "--frames") {
-      o.frames = parseNumber<int>(a, value());
+      const std::string& v = value();
+      o.frames = parseNumber<int>(a, v);
       if (o.frames < 0 || o.frames > kMaxFrames)
-        throw UsageError("--frames: must be in 0.." + std::to_string(kMaxFrames));
+        refuseValue(a, "must be in 0.." + std::to_string(kMaxFrames), v);
       haveFrames = true;
     } else if (a == "--seconds") {
-      o.seconds = parseNumber<double>(a, value());
+      const std::string& v = value();
+      o.seconds = parseNumber<double>(a, v);
       if (o.seconds < 0 || o.seconds > kMaxRunSeconds)
-        throw UsageError("--seconds: must be in 0.." + std::to_string(static_cast<int>(kMaxRunSeconds)));
+        refuseValue(a, "must be in 0.." + std::to_string(static_cast<int>(kMaxRunSeconds)), v);
       haveSeconds = true;
     } else if (a == "--dump") {
       o.dump = value();
     } else if (a == "--prefs") {
       o.prefs = value();
     } else if (a == "--seed") {
+      const std::string& v = value();
       // Read wider than the 32-bit seed, so that -1 and 4294967296 get the range message below.
-      long long s = parseNumber<long long>(a, value());
-      if (s < 0 || s > 0xffffffffLL) throw UsageError("--seed: must be in 0..4294967295");
+      long long s = parseNumber<long long>(a, v);
+      if (s < 0 || s > 0xffffffffLL) refuseValue(a, "must be in 0..4294967295", v);
       o.seed = static_cast<uint32_t>(s);
     } else if (a == "--screenshot") {
       o.screenshot = value();
@@ -113,8 +128,9 @@
         throw UsageError("--ads: \"" + o.ads + "\" is not one of normal, offline, nofill, slow, stuck");
     } else if (a == "--online-at" || a == "--offline-at") {
       double& at = a == "--online-at" ? o.onlineAt : o.offlineAt;
-      at = parseNumber<double>(a, value());
-      if (at < 0) throw UsageError(a + ": must be 0 or more seconds");
+      const std::string& v = value();
+      at = parseNumber<double>(a, v);
+      if (at < 0) refuseValue(a, "must be 0 or more seconds", v);
     } else if (a == "--quiet") {
       o.quiet = true;
     } else if (a == "--until-idle") {
@@ -123,17 +139,22 @@
       // Only a leading "--" marks the next argument as an option. "--until-idle --quiet" keeps the
       // default cap, while "-5" is taken as the cap and fails the range check.
       if (i + 1 < args.size() && !args[i + 1].empty() && args[i + 1].rfind("--", 0) != 0) {
-        o.untilIdle = parseNumber<double>(a, args[++i]);
+        const std::string& v = args[++i];
+        o.untilIdle = parseNumber<double>(a, v);
         if (o.untilIdle <= 0 || o.untilIdle > HeadlessOptions::kMaxIdleCap)
-          throw UsageError("--until-idle: the cap must be in (0, 3600] seconds");
+          refuseValue(a, "the cap must be in (0, 3600] seconds", v);
       }
     } else {
       throw UsageError("unknown option \"" + a + "\"");
     }
   }
-  // The two sides are equal when both options are missing (true, true) or both are given (false,
-  // false), so one comparison refuses both cases.
-  if (o.scene.empty() == (o.start < 0)) throw UsageError("give exactly one of --scene FILE and --start INDEX");
+  // The loop refuses an empty scene and a negative start, so the fields tell whether each option was
+  // given. Neither and both are opposite mistakes: the messages share the rule and differ in the end.
+  const bool haveScene = !o.scene.empty(), haveStart = o.start >= 0;
+  const std::string sceneRule = "give exactly one of --scene FILE and --start INDEX";
+  if (!haveScene && !haveStart) throw UsageError(sceneRule + ", got neither");
+  if (haveScene && haveStart)
+    throw UsageError(sceneRule + ", got --scene \"" + o.scene + "\" and --start " + std::to_string(o.start));
   if (haveFrames && haveSeconds) throw UsageError("give --frames or --seconds, not both");
   return o;
 }
